shrinkPicture is meant to be an area-averaging shrink, but it gives whole source pixels to one target pixel or the next. When the sizes do not divide evenly, a pixel that straddles two target pixels counts fully for one of them and not at all for the other. Equally bright one-pixel traces in the printed X-Y picture therefore come out strong or faint depending on their position. Each source pixel should count in proportion to the area that lies inside the target pixel, also when a picture is enlarged. Results for whole-number ratios must stay as they are.

shrinkPicture computes a range of source rows and a range of source columns for each target pixel, and then takes the plain mean of everything in those ranges. Both ends of a range are rounded down by integer division. For an uneven ratio the true edge of a target pixel falls inside a source pixel, and rounding moves that edge to the start of that source pixel. The whole source pixel then belongs to the later target pixel, although part of its area lies in the earlier one.

The ranges also differ in length. Shrinking 500 columns to 300 starts with the ranges 0 to 1, 1 to 3 and 3 to 5, end excluded, so the first target column averages one source column and the next two average two each. A one-pixel trace in source column 0 keeps its full strength, while the same trace in column 1 is halved. The Point Detector print takes 200 pixels off the X-Y picture each way, so an uneven ratio is the ordinary case there, and thin traces are what that picture probably consists of.

A row of three pixels shrunk to two shows the effect. With one white pixel (255) among black ones, the present ranges are 0 to 1 and 1 to 3. White in the first position gives 255 and 0, white in the middle gives 0 and 128, and white in the last position gives 0 and 128 as well. The middle pixel lies symmetrically across both targets, yet it appears in only one of them, and the first pixel is twice as bright as the last.

I want to weight each source pixel by its overlap with the target pixel. If one source pixel is measured as `to` units and one target pixel as `from` units, every edge on the axis is an integer, so the overlaps are exact and no floating point is needed. For three onto two, the first target takes weights 2 and 1, and the second takes 1 and 2. White in the first position then gives 170 and 0, white in the middle gives 85 and 85, and white in the last position gives 0 and 170. Every position contributes the same total.

Rounding the range ends to the nearest pixel instead would only move the error elsewhere, because a straddling pixel would still go to one side. Widening the ranges so that neighbours share the straddling pixel would count it fully twice. Only fractional coverage matches what an area average means. The overlaps along one axis do not depend on the other axis, so I compute them once for the rows and once for the columns in a small helper, axisCover, and multiply the two weights in the inner loop.

The weights of one target pixel along an axis add up to `from`, so the divisor is the source width times the source height for every target pixel. That allows n to move out of the loops. It cannot be 0, because an empty source returns before this point. The weighted sum is at most 255 times n, which fits easily in 64 bits, and the edge products are 64-bit too. Adding n / 2 still rounds to the nearest value.

When the ratio is a whole number, all weights are equal and cancel against n, so the results are the same as today. Enlarging needs no special case either: the loop in axisCover starts at the source pixel that contains the left edge of the target pixel, so it always finds at least one. Uneven enlargement does change, however. Two pixels 0 and 255 enlarged to three give 0, 0, 255 today and will give 0, 128, 255, because the middle target covers a third of each.

A test should pin the three-to-two row with the white pixel in each position, and the same case vertically, since rows and columns take separate weights. A uniform picture at an uneven ratio should keep its colour exactly, which checks that the weights match the divisor. One whole-number ratio and the two-to-three enlargement complete the set. The signature stays the same, so callers need no change; what they notice is different pixel values at uneven ratios.

@@ -16,6 +16,30 @@
 
 // 96 pixels make one inch, or 254 tenths of a millimetre: 100 pixels give 264.58, rounded to 265.
 int tenthsOfMm(int pixels) { return static_cast<int>(std::lround(pixels * 254.0 / 96.0)); }
+
+// The source pixels that one target pixel covers along one axis: the first of them and the
+// weight of each, in order.
+struct TAxisCover {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The cover of every target pixel when from source pixels become to target pixels. Lengths are
+// in units of 1 / to of a source pixel, so a source pixel is to units long, a target pixel is
+// from units long and every edge is an integer. Three onto two give the weights 2, 1 and 1, 2.
+std::vector<TAxisCover> axisCover(int from, int to)
+{
+    std::vector<TAxisCover> cover(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        // The 64-bit product avoids overflow.
+        const int64_t begin = int64_t(t) * from, end = begin + from;
+        cover[t].first = static_cast<int>(begin / to);
+        for (int64_t s = begin / to; s * to < end; ++s)
+            cover[t].weights.push_back(
+                static_cast<uint64_t>(std::min((s + 1) * to, end) - std::max(s * to, begin)));
+    }
+    return cover;
+}
 
 // Copies src to (x, y) of dst, clipped to dst.
 void blit(TRgbImage& dst, const TRgbImage& src, int x, int y)
@@ -62,25 +86,26 @@
     height = std::max(1, height);
     TRgbImage out(width, height);
     if (src.width <= 0 || src.height <= 0) return out;
-    // Each target pixel is the mean of the source pixels its area covers (at least one).
+    // Each target pixel is the mean of the source pixels its area covers, each weighted by the
+    // part of it that lies inside. The weights along an axis add up to the source size, so the
+    // total weight n is the same for every target pixel.
+    const std::vector<TAxisCover> rows = axisCover(src.height, height);
+    const std::vector<TAxisCover> columns = axisCover(src.width, width);
+    const uint64_t n = uint64_t(src.width) * uint64_t(src.height);
     for (int y = 0; y < height; ++y) {
-        // The 64-bit product avoids overflow. Three source rows onto two target rows give the
-        // ranges 0 to 1 and 1 to 3, end excluded. When enlarging, sy0 + 1 keeps one row in the
-        // range, so n cannot be 0.
-        const int sy0 = static_cast<int>(int64_t(y) * src.height / height);
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(int64_t(y + 1) * src.height / height));
+        const TAxisCover& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int sx0 = static_cast<int>(int64_t(x) * src.width / width);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(int64_t(x + 1) * src.width / width));
+            const TAxisCover& column = columns[x];
             uint64_t sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* p = src.pixel(sx, sy);
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const uint8_t* p = src.pixel(column.first + static_cast<int>(i),
+                                                 row.first + static_cast<int>(j));
+                    const uint64_t weight = row.weights[j] * column.weights[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
                 }
-            const uint64_t n = uint64_t(sy1 - sy0) * uint64_t(sx1 - sx0);
             uint8_t* o = out.pixel(x, y);
-            // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
+            // Adding n / 2 rounds to the nearest value: a weighted sum of 5 with n = 2 gives 3.
             for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
         }
     }
